The log-line benchmarks run on one thread only, although every thread of a process logs through one socket behind a mutex. The hand-made baseline even describes its mutex as uncontended, so nothing shows what a line costs while other threads are logging too.

Measure the log line with several threads logging at once, next to a bare send and a hand-made line under the same contention. Time waiting for a lock must count in these results, and the baselines' threads must share one socket as the log's do. The existing single-threaded benchmarks keep their names and their work.

The three line benchmarks are each registered with a plain `BENCHMARK(...)`, so each one runs on a single thread. The comment over the hand-made baseline says why that is a gap: every thread of a process logs through the one socket, and a ZeroMQ socket is not safe to send on from two threads at once. A mutex is therefore part of every line's cost, but today it is only ever locked by the thread that last released it. The file prices the lock in its cheapest state and says nothing about the state that a busy process is in.

What I want is the same comparison under contention: the log, a `zmq_send` of a ready line, and the line built by hand. The two baselines split the result usefully. If the log slows down about as much as the bare send under a mutex, the cost belongs to the shared socket. If it slows down more, the log probably holds a lock for longer than the send needs, and that would be worth looking into.

The obvious shortcut is to add a thread range to the existing registrations. For `BM_LogLineNoCollector` that would nearly work, because the log is process-wide. For the baselines it would measure the wrong thing. Both create a `BarePushSocket` as a local, and the hand-made one has a local `std::mutex` as well. The library calls the function once per thread, so with four threads there would be four contexts, four sockets and four mutexes, and no thread would ever wait for another.

So the contended baselines need one socket and one mutex for all their threads. I put both into a small struct, `SharedPushSocket`, returned by a function that holds it as a function-local static. C++ guarantees that concurrent first callers wait for the one initialisation, so no thread has to be singled out to do the set-up. It also spares me the thread index of `benchmark::State`, whose spelling differs between releases of the library.

The static lives until the process exits. Its queue therefore fills once and stays full for later runs, whereas a local socket fills its queue again in each run. This suits a comparison with the log, whose own socket belongs to a context that is never terminated. Both contended baselines use the same shared socket; they run one after the other, so neither disturbs the other's lock.

The hand-made line is the longest piece of code here, and I do not want a second copy that can drift from the first. Besides `state` and its other locals, its body already refers only to `socket` and `socketMutex`, so it can become a function, `sendLinesByHand`, that takes these two as parameters. The single-threaded benchmark keeps its name and passes a local socket and a local mutex, which is what it uses now. The contended benchmark passes the shared pair. The send at the end of the loop stays as it is in both cases.

Inside that loop the line is assembled in a stack buffer before the lock is taken, and only the send happens under the mutex. I keep this order, because it is the least that any implementation must serialise. For the contended bare send, the `std::lock_guard` goes around `zmq_send`, although the single-threaded version has no mutex. Without the lock, two threads would use one ZeroMQ socket at the same time, which is undefined behaviour and not a baseline.

Next is the environment. `pointLogAtNothing` calls `setenv` three times, and every thread of a contended log run would go through it. `setenv` is not safe beside another thread's `setenv` or `getenv`. I wrap the calls in `std::call_once`, which also makes the later threads wait until the variables are set. The library holds all threads at the start of the measured loop, so none of them logs before the others have finished this step. One consequence is that the variables are set once per process and not again at each run. That matters only if other code changes them in between, and whether any other benchmark does so still has to be checked.

The choice of clock matters as much as the threads. By default the library scales its iteration count by processor time, and a thread that sleeps on a mutex uses hardly any. A contended result judged by that figure could look cheap exactly when the threads spend most of their time waiting. The contended runs therefore call `UseRealTime()`. The single-threaded benchmarks keep the default, so their figures stay comparable with earlier ones.

For the thread counts I take a range from 2 to 8, which the library steps through by doubling. One thread is left out because the existing benchmarks cover it. The two bounds are named constants used by all three registrations, so the log and its baselines cannot end up with different thread counts.

As an example, take `BM_LogLineNoCollector`. At present its registration gives one run under that name on one thread, and it still does afterwards. `BM_LogLineNoCollectorContended` then adds runs whose names end in `/real_time/threads:2`, `/real_time/threads:4` and `/real_time/threads:8`. With three contended benchmarks this makes nine additional runs, and the suite takes correspondingly longer. As a second example, with four threads the contended hand-made baseline uses one socket and one mutex, where a thread count on the present function would create four of each.

The message text is written out twice at present, and a contended copy of the log benchmark would make it three times. The ready line would likewise be needed twice. Both become constants, `kMessage` and `kReadyLine`, with their characters unchanged. The benchmarks still build a `std::string` from them before the loop, so the measured work is the same: the log still appends a `std::string`, and the sends still use its `data()` and `size()`.

There is one failure path to think about. The hand-made baseline calls `SkipWithError` and returns when the program's path does not fit the line buffer. With several threads, each of them performs the same check on the same path, so all of them skip together and none is left waiting at the start of the loop. The `readlink` call and the escaping also run once per thread, but before the loop, so they stay out of the measured time.

These are benchmarks, so there is no result to assert, and a threshold on contended timings would be unreliable. What should be checked is that the old names still appear exactly as before, that each contended name appears with 2, 4 and 8 threads, and that none of them reports an error. A run under a thread sanitizer would be a good check of the two places where threads meet in this code, the one-time environment set-up and the shared socket, although an uninstrumented ZeroMQ library may add noise of its own.

@@ -1,6 +1,8 @@
 // One log line with no collector listening against two bare baselines on a PUSH socket that
 // nothing receives from: a zmq_send of a ready line (the send the log cannot avoid), and the
 // work every line needs done by hand (clock, prefix, message into a stack buffer, zmq_send).
+// All three are measured on one thread, and again ("Contended") on several threads at once
+// that share one socket, as the threads of a logging process do.
 #include "common/Log.h"
 #include "common/ZmqSocket.h"
 
@@ -21,11 +23,27 @@
 // as a process does while the collector is not running.
 constexpr const char* kDeadPort = "1";
 
+// The message of every line benchmark, and the line the log would send for it.
+constexpr const char* kMessage = "Heartbeat reply for client 42: 3.500000 ms";
+constexpr const char* kReadyLine =
+    "1_e/usr/local/bin/veyr_bench_tGCiQYICJA_MHeartbeat reply for client 42: 3.500000 ms";
+
+// The contended benchmarks run with each power of two from the fewest to the most threads.
+// They are registered with UseRealTime: a thread waiting for a lock uses no processor time,
+// and that wait is what they are there to show.
+constexpr int kFewestThreads = 2;
+constexpr int kMostThreads = 8;
+
+// Sets the variables once: all threads of a contended run come through here, and setenv is
+// not safe beside another thread's setenv or getenv.
 void pointLogAtNothing()
 {
-    ::setenv("VEYR_LOG_SEND_HOST", "127.0.0.1", 1);
-    ::setenv("VEYR_LOG_SEND_PORT", kDeadPort, 1);
-    ::setenv("VEYR_LOG_WRITE_TO_STDOUT", "false", 1);
+    static std::once_flag once;
+    std::call_once(once, [] {
+        ::setenv("VEYR_LOG_SEND_HOST", "127.0.0.1", 1);
+        ::setenv("VEYR_LOG_SEND_PORT", kDeadPort, 1);
+        ::setenv("VEYR_LOG_WRITE_TO_STDOUT", "false", 1);
+    });
 }
 
 } // namespace
@@ -36,11 +54,22 @@
 static void BM_LogLineNoCollector(benchmark::State& state)
 {
     pointLogAtNothing();
-    const std::string message = "Heartbeat reply for client 42: 3.500000 ms";
+    const std::string message = kMessage;
     for (auto _ : state)
         Veyr::Log(Veyr::LogLevel::Debug) << message;
 }
 BENCHMARK(BM_LogLineNoCollector);
+
+// The same line from several threads at once: the work above and the threads' waits for each
+// other.
+static void BM_LogLineNoCollectorContended(benchmark::State& state)
+{
+    pointLogAtNothing();
+    const std::string message = kMessage;
+    for (auto _ : state)
+        Veyr::Log(Veyr::LogLevel::Debug) << message;
+}
+BENCHMARK(BM_LogLineNoCollectorContended)->ThreadRange(kFewestThreads, kMostThreads)->UseRealTime();
 
 namespace {
 
@@ -69,27 +98,53 @@
     void* socket_;
 };
 
+// The one socket of the contended baselines, with the mutex that each send on it must hold.
+struct SharedPushSocket {
+    BarePushSocket socket;
+    std::mutex mutex;
+};
+
+// Made by whichever thread asks first and kept until the process exits, so that all threads
+// of a run meet at the same mutex.
+SharedPushSocket& sharedPushSocket()
+{
+    static SharedPushSocket shared;
+    return shared;
+}
+
 } // namespace
 
 static void BM_LogLineNoCollectorBaseline_ZmqSend(benchmark::State& state)
 {
     BarePushSocket socket;
-    // The line the log would send for the message above.
-    const std::string line = "1_e/usr/local/bin/veyr_bench_tGCiQYICJA_MHeartbeat reply for client 42: 3.500000 ms";
+    const std::string line = kReadyLine;
     for (auto _ : state)
         benchmark::DoNotOptimize(zmq_send(socket.get(), line.data(), line.size(), 0));
 }
 BENCHMARK(BM_LogLineNoCollectorBaseline_ZmqSend);
 
+// The ready line from several threads: the least that sharing one socket can cost.
+static void BM_LogLineNoCollectorContendedBaseline_ZmqSend(benchmark::State& state)
+{
+    SharedPushSocket& shared = sharedPushSocket();
+    const std::string line = kReadyLine;
+    for (auto _ : state) {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        benchmark::DoNotOptimize(zmq_send(shared.socket.get(), line.data(), line.size(), 0));
+    }
+}
+BENCHMARK(BM_LogLineNoCollectorContendedBaseline_ZmqSend)
+    ->ThreadRange(kFewestThreads, kMostThreads)
+    ->UseRealTime();
+
 // Baseline: what each line has to do, by hand. The clock read and the time digits, the
 // prefix "1_e<program, escaped>_t<digits>_M" (the program part made once, as the log makes
-// it once) and the message written into a stack buffer, then the same send under an
-// uncontended mutex: every thread of a process logs through the one socket, and a ZeroMQ
-// socket is not safe to send on from two threads at once.
-static void BM_LogLineNoCollectorBaseline_ClockPrefixZmqSend(benchmark::State& state)
-{
-    BarePushSocket socket;
-    std::mutex socketMutex;
+// it once) and the message written into a stack buffer, then the same send under the
+// socket's mutex: every thread of a process logs through the one socket, and a ZeroMQ
+// socket is not safe to send on from two threads at once. The caller decides whether the
+// socket and its mutex are shared with other threads.
+static void sendLinesByHand(benchmark::State& state, BarePushSocket& socket, std::mutex& socketMutex)
+{
     char program[4096];
     const ssize_t programSize = ::readlink("/proc/self/exe", program, sizeof program);
     std::string head = "1_e";
@@ -99,7 +154,7 @@
         head += program[i];
     }
     head += "_t";
-    const std::string message = "Heartbeat reply for client 42: 3.500000 ms";
+    const std::string message = kMessage;
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     constexpr size_t kLineSize = 1024;
     if (programSize <= 0 || head.size() + 16 + 2 + message.size() > kLineSize) {
@@ -130,7 +185,25 @@
         benchmark::DoNotOptimize(zmq_send(socket.get(), line, static_cast<size_t>(out - line), 0));
     }
 }
+
+// By hand on one thread: the mutex is never contended.
+static void BM_LogLineNoCollectorBaseline_ClockPrefixZmqSend(benchmark::State& state)
+{
+    BarePushSocket socket;
+    std::mutex socketMutex;
+    sendLinesByHand(state, socket, socketMutex);
+}
 BENCHMARK(BM_LogLineNoCollectorBaseline_ClockPrefixZmqSend);
+
+// By hand on several threads: each builds its line alone and waits only to send it.
+static void BM_LogLineNoCollectorContendedBaseline_ClockPrefixZmqSend(benchmark::State& state)
+{
+    SharedPushSocket& shared = sharedPushSocket();
+    sendLinesByHand(state, shared.socket, shared.mutex);
+}
+BENCHMARK(BM_LogLineNoCollectorContendedBaseline_ClockPrefixZmqSend)
+    ->ThreadRange(kFewestThreads, kMostThreads)
+    ->UseRealTime();
 
 // Message building alone: the append operators against a bare std::string of the same text.
 static void BM_TextBuilderAppend(benchmark::State& state)
